OptionConfig's change signals do not match what really changes. Switching the interface language resets the whole option list, so an open picker loses its delegates and scroll position although only the texts differ. A picker that shows departments announces a new current id when the ticket's priority is chosen, and the reverse. A new typeOption value that names the same kind resets the list too. In the other direction, a store that is destroyed leaves the bound current id stale. Signals should follow the real changes; titles, ids, row order and choose() must stay as they are.

OptionConfig is a small model, but its signals are coarse. Each trigger that reaches rebuild() ends in beginResetModel() and endResetModel(), and every choice signal of the store is wired straight to currentIdChanged. The values a reader gets are right. What is wrong is how much is announced, and in one case that nothing is announced at all.

The language path is the most visible one. The constructor connects LocalizationScope::currentChanged to rebuild(), which builds the entries afresh and swaps them inside a model reset. A reset tells a view to forget everything, so a ListView destroys its delegates and goes back to the start. Yet a language switch alters only the titles: the variants come from a fixed list of enum members, and the ids come from PriorityFeedback::priority() or SupportDepartmentType::department(), neither of which depends on the language.

The store path has a different fault. selectedPriorityChanged and selectedDepartmentChanged are both connected to currentIdChanged without regard to m_kind. currentId() reads only the choice that belongs to the kind, so one of the two announcements is always empty. With no kind, both are.

The missing announcement concerns the lifetime of the store. m_store is a QPointer, so it turns null when the store is destroyed, and currentId() then falls back to 1 for a known kind. Nothing is connected to the store's end, so a binding keeps showing the old id and userStore is not announced either.

For the language I want rebuild() to rename the rows in place and emit dataChanged for titleRole. The obvious shortcut is to compare the old and new entries and to reset only if variants or ids differ. That shortcut is a trap. low, medium, high and critical have the values 0 to 3 and the ids 1 to 4, and support, refund, recommendation and administration have exactly the same values and ids. By that comparison, a change from priority to department would pass for a renaming, although every row now means another option.

So the decision has to follow the kind, not the entries. setTypeOption() knows both the old and the new kind, which makes it the right place for the reset. rebuild() then runs only for a language change, where the kind is fixed. I cannot hand rebuild() a flag without altering its declaration, and I do not need to: a file-local function contentOf(), which takes the kind and the text table and returns title and entries, serves both callers. The existing code that fills the entries becomes its body and keeps its row order.

rebuild() still needs a reset in one situation. If there was no text table before and there is one now, the list goes from 0 rows to 4, and if the table goes away it goes from 4 rows to 0. dataChanged cannot express a different row count, so a difference in size selects the reset. With equal sizes, the strings are stored first and the signal follows, so a slot that reads the model finds the new titles. An empty list gets no dataChanged, because there is no valid index to name.

Take a priority picker whose language changes. Today the view receives modelReset and then entriesChanged. With the new code it receives a single dataChanged from row 0 to row 3 with titleRole, followed by entriesChanged for the bindings on title and count. Row 2 still has variant 2 and id 3, so choose(2) passes high to the store in both versions.

For the store's choices I connect each signal to a small lambda that carries the kind it speaks for and compares it with m_kind when the signal arrives. Connecting only the matching signal would also work, but then setTypeOption() would have to rewire the store on each change of kind. The comparison on arrival avoids that, and the connections still go into m_storeConnections, so replacing a store disconnects them as before. Suppose the kind is department and the user picks a priority of high elsewhere: today currentIdChanged fires while currentId() still gives the department's id, and afterwards it does not fire. A changed department still fires it.

For the destroyed store I connect QObject::destroyed as well. QObject clears its guarded pointers before it emits that signal, so m_store already reads as null in the handler and a binding that reads currentId again gets the fallback. If the chosen priority was high, a binding holds 3 today after the store is gone, while the property would return 1. With the handler it is told to read again and shows 1. The handler only emits signals and never touches the dying store.

setTypeOption() deliberately treats an int 1 and a double 1.0 as different values, and TicketOptionKind::fromVariant() maps both to priority. Today the second value resets the list and announces a current id that cannot have moved. I keep the announcement of typeOption itself, since the stored QVariant did change, and leave the rows and the id alone. The same holds for two values that both name no kind.

When the kind does change, the order of signals stays: the reset, entriesChanged, typeOptionChanged, currentIdChanged. m_kind is now assigned inside the reset bracket together with the title and entries, so they change as one step. Replacing the store keeps its unconditional currentIdChanged; a repeated reading there is cheap, and filtering it by the old id could miss a change if the old store has already died.

Several comments have to move with the behaviour. The summary at the top speaks of entries being rebuilt for kind and language alike, the constructor speaks of a full rebuild, currentId() refers to ids filled in rebuild(), and choose() explains a stale row by a rebuild. None of these would be accurate once a language change leaves the rows in place, because a row remembered across it remains valid.

The program's tests set a kind, choose a row and read currentId(), for example expecting 3 after choose(2) on the priority list, and none of those values move. Worth pinning down with signal spies are a language change that gives one dataChanged and no modelReset, a switch from priority to department that does give modelReset, a priority change that stays silent on a department picker, an int 1 replaced by a double 1.0 that gives only typeOptionChanged, and a destroyed store that gives currentIdChanged with an id of 1.

@@ -1,8 +1,9 @@
 /*
  * Serves the entries of one option kind as a flat list model and passes a picked row to the user
  * store. The kind comes from typeOption and decides the title, the entries, the current id and
- * which store method choose() calls. Entries are rebuilt when the kind or the language changes,
- * while a change of the store's choice just announces currentId. The choice itself is kept in the
+ * which store method choose() calls. A new kind resets the model, while a new language renames the
+ * rows in place, so that a view keeps its delegates and scroll position. A change of the store's
+ * choice announces currentId if it belongs to the shown kind. The choice itself is kept in the
  * store, not here.
  */
 #include "tavix_app/app/settings/option_config.h"
@@ -12,10 +13,24 @@
 
 namespace tavix {
 
+namespace {
+
+// What the picker shows for one kind in one language.
+struct Content {
+    QString title;
+    QList<OptionConfig::Entry> entries;
+};
+
+// Leaves the model alone, so the content of a kind is ready before the model switches to it.
+// Without a text table or a kind both members stay empty, which clears the list.
+Content contentOf(TicketOptionKind::Value kind, const AppLocalizations* texts);
+
+}  // namespace
+
 OptionConfig::OptionConfig(QObject* parent) : QAbstractListModel(parent)
 {
-    // Title and entry names are stored as finished strings, so a new language needs a full
-    // rebuild.
+    // Title and entry names are stored as finished strings, so a new language needs them fetched
+    // again.
     connect(&LocalizationScope::instance(), &LocalizationScope::currentChanged, this, &OptionConfig::rebuild);
 }
 
@@ -44,9 +59,26 @@
     m_storeConnections.clear();
     m_store = store;
     if (store != nullptr) {
-        m_storeConnections << connect(store, &UserStore::selectedPriorityChanged, this, &OptionConfig::currentIdChanged)
+        // The store keeps one choice per kind, and only that of the shown kind is the current id.
+        // The kinds are compared when the signal arrives, as the kind can change while the store
+        // stays.
+        const auto announceFor = [this](TicketOptionKind::Value choiceKind) {
+            return [this, choiceKind] {
+                if (m_kind == choiceKind) {
+                    emit currentIdChanged();
+                }
+            };
+        };
+        m_storeConnections << connect(store, &UserStore::selectedPriorityChanged, this,
+                                      announceFor(TicketOptionKind::priority))
                            << connect(store, &UserStore::selectedDepartmentChanged, this,
-                                      &OptionConfig::currentIdChanged);
+                                      announceFor(TicketOptionKind::department))
+                           << connect(store, &QObject::destroyed, this, [this] {
+                                  // m_store reads as null by now, so the current id has fallen
+                                  // back to its value without a store.
+                                  emit userStoreChanged();
+                                  emit currentIdChanged();
+                              });
     }
     emit userStoreChanged();
     emit currentIdChanged();
@@ -60,10 +92,21 @@
         return;
     }
     m_typeOption = typeOption;
-    // Must precede rebuild(), which chooses the entries by m_kind. The current id depends on the
-    // kind too, hence its own signal below.
-    m_kind = TicketOptionKind::fromVariant(typeOption);
-    rebuild();
+    const TicketOptionKind::Value newKind = TicketOptionKind::fromVariant(typeOption);
+    if (m_kind == newKind) {
+        // Another value for the same kind: the rows and the current id stand.
+        emit typeOptionChanged();
+        return;
+    }
+    // The rows of both kinds carry the same variants and ids but mean different options, so a
+    // view has to start over. The current id depends on the kind too, hence its own signal below.
+    Content content = contentOf(newKind, LocalizationScope::instance().current());
+    beginResetModel();
+    m_kind = newKind;
+    m_title = std::move(content.title);
+    m_entries = std::move(content.entries);
+    endResetModel();
+    emit entriesChanged();
     emit typeOptionChanged();
     emit currentIdChanged();
 }
@@ -75,8 +118,8 @@
     }
     switch (m_kind) {
     case TicketOptionKind::priority:
-        // The same PriorityFeedback::priority() fills the entries' ids in rebuild(), so the result
-        // can be compared with them directly.
+        // The same PriorityFeedback::priority() fills the entries' ids in contentOf(), so the
+        // result can be compared with them directly.
         return PriorityFeedback::isEmpty(m_store->selectedPriority())
                    ? 1
                    : PriorityFeedback::priority(m_store->selectedPriority());
@@ -92,8 +135,8 @@
 
 void OptionConfig::choose(int row)
 {
-    // A row that is negative or past the end, such as one kept from before a rebuild, is ignored,
-    // as is any pick without a store.
+    // A row that is negative or past the end, such as one kept from before the list was cleared,
+    // is ignored, as is any pick without a store.
     if (m_store == nullptr || row < 0 || row >= m_entries.size()) {
         return;
     }
@@ -107,14 +150,13 @@
     }
 }
 
-void OptionConfig::rebuild()
-{
-    const AppLocalizations* texts = LocalizationScope::instance().current();
-    // Built aside first, so the model is in its reset state only for the swap. Without a text
-    // table or a kind both stay empty, which clears the list.
-    QList<Entry> entries;
+namespace {
+
+Content contentOf(TicketOptionKind::Value kind, const AppLocalizations* texts)
+{
+    QList<OptionConfig::Entry> entries;
     QString title;
-    if (texts != nullptr && m_kind == TicketOptionKind::priority) {
+    if (texts != nullptr && kind == TicketOptionKind::priority) {
         title = texts->priority();
         // This order fixes the rows: row 0 is low and row 2 is high, so choose(2) hands high to
         // the store.
@@ -122,7 +164,7 @@
              {PriorityFeedback::low, PriorityFeedback::medium, PriorityFeedback::high, PriorityFeedback::critical}) {
             entries.append({value, PriorityFeedback::fetchName(value, *texts), PriorityFeedback::priority(value)});
         }
-    } else if (texts != nullptr && m_kind == TicketOptionKind::department) {
+    } else if (texts != nullptr && kind == TicketOptionKind::department) {
         title = texts->department();
         for (SupportDepartmentType::Value value : {SupportDepartmentType::support, SupportDepartmentType::refund,
                                                    SupportDepartmentType::recommendation,
@@ -131,11 +173,29 @@
                 {value, SupportDepartmentType::fetchName(value, *texts), SupportDepartmentType::department(value)});
         }
     }
-    beginResetModel();
-    m_entries = std::move(entries);
-    m_title = std::move(title);
-    endResetModel();
-    // The model reset informs views but not property bindings; title and count need this signal.
+    return {std::move(title), std::move(entries)};
+}
+
+}  // namespace
+
+void OptionConfig::rebuild()
+{
+    Content content = contentOf(m_kind, LocalizationScope::instance().current());
+    // The kind is the same as before, so with an equal count each row keeps its variant and id
+    // and only the titles are new. The count differs when the text table appears or goes away.
+    const bool inPlace = content.entries.size() == m_entries.size();
+    if (!inPlace) {
+        beginResetModel();
+    }
+    m_title = std::move(content.title);
+    m_entries = std::move(content.entries);
+    if (!inPlace) {
+        endResetModel();
+    } else if (!m_entries.isEmpty()) {
+        emit dataChanged(index(0), index(rowCount() - 1), {titleRole});
+    }
+    // The model's own signals inform views but not property bindings; title and count need this
+    // one.
     emit entriesChanged();
 }
 
